The vacuum settings tests check what ShowVacuumSettings and BuildVacuumImage produce, but nothing measures what either call costs. The error level is shown with as many decimals as it needs to come back as the same counts, so that text is probably the expensive part, and a slowdown there would go unnoticed. Please add timings for each direction separately, covering firmware without error settings as well as short and long error texts, with the results still checked. The byte-for-byte round trip should also cover a sensor range of one thousandth.

The tests here are entirely about results. The round trip at the end shows a block, rebuilds it from the controls and compares Bytes, so it catches a wrong digit or a misplaced field. It says nothing about time: if ShowVacuumSettings became ten times slower, the comparison would still pass. Anyone who wants to speed up the conversion therefore starts without a baseline.

The error level is where I expect the cost to be. The block stores it as counts, with 181 at the bottom of the sensor range and 909 at full scale, while the control holds it in sensor units. The shown text has to carry enough decimals for BuildVacuumImage to arrive at the same counts again. Finding that number of decimals probably means trying several candidate texts, whereas a caption or a range needs just one conversion. The implementation still has to be checked on this point, and timings are the right way to do it.

The two directions need separate measurements. A single timing of show followed by build would hide which call is responsible, and the two do different work: one formats numbers, the other parses them. I therefore plan showingTimed, which repeats only ShowVacuumSettings, and buildingTimed, which repeats only BuildVacuumImage. Everything else, such as making the FeatureLevels and filling the block, happens outside the measured body, so it does not blur the number.

QBENCHMARK is the natural tool, because the file already uses QTest and the macro comes with it. It chooses how often to repeat the body and reports the cost per iteration for each data row. A hand-written timer with a fixed limit would be the alternative, but a limit that suits one machine fails on a slower or busier one. I prefer to report the time and make the test fail only on wrong results.

The rows have to isolate the error text, otherwise the numbers explain little. A block for F03A is the baseline, since VacuumErrorSettings starts at F04A and the error controls are left alone below that. The next row uses F04A with the same range of 20000 thousandths and 545 counts. The captions, units, range and warning are identical, so the difference between these two rows is mostly the price of the error settings.

Two more rows lengthen the error text. At 545 counts on a range of 20, the error is 364 × 20 / 728, which is exactly 10. At 546 counts it is about 10.027, and 10.0 would rebuild 545, so one decimal is too few. The text 10.03 gives 365.09 steps above the bottom, which rounds to 365 and comes back as 546. One extra count thus moves the text from no decimals to two while the rest of the block stays the same.

The last row uses a range of one thousandth, again with 546 counts. The error is then about 0.00050137, and neighbouring counts are only about 0.00000137 apart. With five decimals the nearest text is 0.00050, which stands for 364 steps and rebuilds 545. Six decimals give 0.000501, or about 364.7 steps, and that rounds to the required 365. If the cost grows with the number of decimals, this row should show it most clearly.

That range also deserves a place in the byte-for-byte table. The nearest existing row there stores 1234567 as the range with 200 counts for firmware that has error settings. Its error is about 32.22 and neighbouring counts are about 1.7 apart, so 32.2 already identifies the count. The row tests the three decimals of the range but asks little of the error text. A row with range 1 and 546 counts asks for at least six decimals, and someone shortening the search for speed could easily break that.

A timed test should still prove that the timed call did its job. After the measured body, showingTimed rebuilds the block from the controls and compares all the bytes with the original. The building test compares the image from its last iteration with the block whose texts it parsed. Both comparisons stay outside the measured body, so they do not add to the reported time, and a shortcut that returns early with wrong texts cannot pass as an improvement.

The measured block should have every field filled, because an empty caption or a zero range might take a shorter path. The round-trip test already builds such a block in its body, with both captions, both units, and the range and warning swapped between master and slave. Copying those setters into two more tests would leave three versions to keep in step. I move them into a FilledBlock function in the anonymous namespace that takes the range, the warning, the counts and the stop flag.

For the round-trip test that move changes nothing it checks. It calls FilledBlock with the same four fetched values and gets the same texts and the same swapped slave values, so the bytes it compares are those it compares today. The block can also become const, since nothing writes to it after it is filled. The comments about the 16-character caption and the swapped slave side move along with the setters they explain.

The stop flag needs some care in the timed tests. A build for F03A leaves both error words at 0, so a block with the flag set would never come back byte for byte. The baseline row therefore has 0 counts, and the tests set the flag only when the counts are not 0. The three F04A rows have nonzero counts, so they exercise the flag as well. The warning is fixed at 15000 thousandths, which is not 0 and so does not depend on how a zero is displayed.

Both timed tests should run on the same rows, so that a show time and a build time can be set side by side for the same block. I let buildingTimed_data call showingTimed_data instead of repeating the table. In the building test the controls are filled once, before the measurement, so it parses exactly the texts that the showing test produces. The introductory comment says that the last two tests are the round trips, which stops being true, so it has to describe the timings too.

None of this makes the conversion faster by itself, and I do not want to suggest that it does. It provides a baseline for each direction, rows that separate the error text from everything else, and a stricter byte check for the case most likely to suffer from a faster search. The price is a somewhat longer test run, because each timed row repeats its call until the measurement is usable. With four rows in each direction, that should be acceptable.

@@ -4,8 +4,9 @@
  * cut captions, and ShowVacuumSettings turns a block back into control texts and returns the panel
  * labels. Both take a FeatureLevels built from a master firmware code, and in these cases the
  * error level and stop-at-error words are written and shown for F04A but not for F03K.
- * Table-driven tests pin single conversions, and the last two show a block, rebuild it from the
- * controls and require the same counts or the same bytes.
+ * Table-driven tests pin single conversions, and two round-trip tests show a block, rebuild it
+ * from the controls and require the same counts or the same bytes. The benchmarks at the end time
+ * each direction on its own, over blocks whose error texts differ in length.
  */
 #include "data/vacuum_settings_controls.h"
 
@@ -31,6 +32,26 @@
     controls.eCurrInpRng = range;
     controls.eCurrInpError = error;
     return controls;
+}
+
+// A block with every text and number set, so that showing or building it skips no field.
+VacuumSettingsBlock FilledBlock(qint64 range, qint64 warning, int counts, int stopAtError) {
+    VacuumSettingsBlock block;
+    // "PRESSURE IN DUCT" fills the 16-character caption exactly, and every text here fits its
+    // field, so nothing is cut.
+    block.SetSensorCaption(SensorSide::Master, QStringLiteral("PRESSURE IN DUCT"));
+    block.SetSensorUnits(SensorSide::Master, QStringLiteral("mbar"));
+    block.SetSensorCaption(SensorSide::Slave, QStringLiteral("HALL 2"));
+    block.SetSensorUnits(SensorSide::Slave, QStringLiteral("inches"));
+    block.SetSensorRange(SensorSide::Master, range);
+    block.SetSensorWarning(SensorSide::Master, warning);
+    // The slave side gets the master values swapped, so a build that mixed up the sides, or the
+    // range and warning fields, would change the bytes.
+    block.SetSensorRange(SensorSide::Slave, warning);
+    block.SetSensorWarning(SensorSide::Slave, range);
+    block.SetErrorLevel(uint16_t(counts));
+    block.SetStopAtError(uint16_t(stopAtError));
+    return block;
 }
 
 } // namespace
@@ -53,6 +74,10 @@
     void errorLevelComesBackForEveryCount();
     void shownAndRebuiltComesBackByteForByte_data();
     void shownAndRebuiltComesBackByteForByte();
+    void showingTimed_data();
+    void showingTimed();
+    void buildingTimed_data();
+    void buildingTimed();
 };
 
 void TestVacuumSettingsControls::numbersStored_data() {
@@ -317,6 +342,11 @@
         QTest::addRow("%s thousandths", firmware)
             << QString::fromLatin1(firmware) << qint64(1234567) << qint64(-1) << (errors ? 200 : 0)
             << 0;
+        // On a range of one thousandth the counts lie so close together that the error text needs
+        // at least six decimals.
+        QTest::addRow("%s one thousandth", firmware)
+            << QString::fromLatin1(firmware) << qint64(1) << qint64(15000) << (errors ? 546 : 0)
+            << (errors ? 1 : 0);
         // Values near the int64 limits check that showing and parsing keep every digit.
         QTest::addRow("%s large", firmware)
             << QString::fromLatin1(firmware) << qint64(9000000000000000000)
@@ -332,21 +362,7 @@
     QFETCH(int, stopAtError);
 
     const FeatureLevels levels = Levels(firmware);
-    VacuumSettingsBlock read;
-    // "PRESSURE IN DUCT" fills the 16-character caption exactly, and every text here fits its
-    // field, so nothing is cut.
-    read.SetSensorCaption(SensorSide::Master, QStringLiteral("PRESSURE IN DUCT"));
-    read.SetSensorUnits(SensorSide::Master, QStringLiteral("mbar"));
-    read.SetSensorCaption(SensorSide::Slave, QStringLiteral("HALL 2"));
-    read.SetSensorUnits(SensorSide::Slave, QStringLiteral("inches"));
-    read.SetSensorRange(SensorSide::Master, range);
-    read.SetSensorWarning(SensorSide::Master, warning);
-    // The slave side gets the master values swapped, so a build that mixed up the sides, or the
-    // range and warning fields, would change the bytes.
-    read.SetSensorRange(SensorSide::Slave, warning);
-    read.SetSensorWarning(SensorSide::Slave, range);
-    read.SetErrorLevel(uint16_t(counts));
-    read.SetStopAtError(uint16_t(stopAtError));
+    const VacuumSettingsBlock read = FilledBlock(range, warning, counts, stopAtError);
 
     VacuumControls controls;
     ShowVacuumSettings(read, levels, controls);
@@ -354,5 +370,56 @@
     QCOMPARE(BuildVacuumImage(controls, levels).Bytes, read.Bytes);
 }
 
+// F03A has no error settings and serves as the baseline. The F04A rows add an error text of
+// growing length, so the differences between the rows are mostly the cost of that text.
+void TestVacuumSettingsControls::showingTimed_data() {
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<qint64>("range");
+    QTest::addColumn<int>("counts");
+
+    QTest::newRow("no error settings") << "F03A" << qint64(20000) << 0;
+    QTest::newRow("error 10") << "F04A" << qint64(20000) << 545;
+    QTest::newRow("error 10.03") << "F04A" << qint64(20000) << 546;
+    QTest::newRow("error on one thousandth") << "F04A" << qint64(1) << 546;
+}
+
+void TestVacuumSettingsControls::showingTimed() {
+    QFETCH(QString, firmware);
+    QFETCH(qint64, range);
+    QFETCH(int, counts);
+
+    const FeatureLevels levels = Levels(firmware);
+    const VacuumSettingsBlock read = FilledBlock(range, 15000, counts, counts == 0 ? 0 : 1);
+    VacuumControls controls;
+    QBENCHMARK {
+        ShowVacuumSettings(read, levels, controls);
+    }
+    // Checked outside the measured body: a faster conversion must still give texts that rebuild
+    // the block.
+    QCOMPARE(BuildVacuumImage(controls, levels).Bytes, read.Bytes);
+}
+
+// The same rows as for showing, so the two directions can be compared block by block.
+void TestVacuumSettingsControls::buildingTimed_data() {
+    showingTimed_data();
+}
+
+void TestVacuumSettingsControls::buildingTimed() {
+    QFETCH(QString, firmware);
+    QFETCH(qint64, range);
+    QFETCH(int, counts);
+
+    const FeatureLevels levels = Levels(firmware);
+    const VacuumSettingsBlock read = FilledBlock(range, 15000, counts, counts == 0 ? 0 : 1);
+    // The controls are filled once, so only the parsing is measured.
+    VacuumControls controls;
+    ShowVacuumSettings(read, levels, controls);
+    VacuumSettingsBlock image;
+    QBENCHMARK {
+        image = BuildVacuumImage(controls, levels);
+    }
+    QCOMPARE(image.Bytes, read.Bytes);
+}
+
 VT12_TEST(TestVacuumSettingsControls, TestApplication::Core)
 #include "tst_vacuum_settings_controls.moc"
